The full screen channel responds only once its fader stops: while a desk fades it, or its value flickers between neighbours, the switch waits. It should act once two consecutive frames agree on on or off, including for the starting position. Clip, control and level must keep their present timing.

Feed continues a hold only when `value == channel.candidate`; any other value becomes the new candidate and sets `held` back to 1. Settle runs only at `held == 2`, so a channel that moves every frame never settles. That suits a channel where each value means something different. Full screen has only two settings, 0 to 127 for off and 128 to 255 for on, so 140 followed by 160 already says "on" twice, yet the present comparison treats it as a fresh start.

Suppose the accepted value is 0 and the frames bring 100, 120, 140, 160, 180, 180. Today `held` stays at 1 until the second 180, so Settle first runs on the sixth frame. If the hold depends on the side of 128 instead, 140 starts a new hold and 160 completes it, so the switch to on settles on the fourth frame. A value alternating between 200 and 201 never settles today; with the new rule it settles on its second frame.

I limit this to offset 3. Holding by band on the control channel looks similar, but a fade across several bands could then fire play, pause and stop on its way, which the exact comparison prevents whenever the value moves every frame. Clip has the same problem with playlist entries, and level is a plain number with no wider setting to hold. Lowering the two-frame requirement would be worse, because it would let a one-frame glitch through.

The candidate now has to follow the latest value even while a hold continues, otherwise Settle would accept an outdated one. Settle will therefore run on many frames of a full screen fade, so it still has to be checked that it emits an action only when 128 is crossed. A missing candidate is -1, which would compare as off, so I exclude it explicitly. At start-up, 130 then 140 now sets the starting position, and a later settled move below 128 counts as a change. Tests should pin down the fade above, a single frame at 200 between zeros firing nothing, and a moving control value still not settling.

@@ -2,7 +2,8 @@
  * Debounces four DMX channels starting at the start address and turns settled changes into
  * actions. Feed updates each channel's candidate and hold count; once a value has held two frames
  * and differs from the accepted one, Settle accepts it and, unless it is the first value accepted,
- * maps the change to an action by the channel's offset.
+ * maps the change to an action by the channel's offset. A hold is the same value repeated, except
+ * on the full screen channel, where any value on the same side of 128 continues it.
  */
 #include "dmx/DmxPersonality.h"
 
@@ -44,13 +45,18 @@
             continue;
         }
         const int value = frame[static_cast<size_t>(slot)];
-        if (value == channel.candidate) {
-            // The cap at 2 keeps the count from growing while a value stays put.
+        // Full screen (+3) has two settings only, so it holds while the fader moves on one side of
+        // 128: e.g. 140 then 160 is two frames of on. The other channels need the exact value
+        // again, so that a moving fader does not fire the entries or bands it passes.
+        const bool sameSide = channel.candidate >= 0 && (value >= 128) == (channel.candidate >= 128);
+        const bool holds = i == 3 ? sameSide : value == channel.candidate;
+        if (holds) {
+            // The cap at 2 keeps the count from growing while a hold lasts.
             channel.held = std::min(channel.held + 1, 2);
         } else {
-            channel.candidate = value;
             channel.held = 1;
         }
+        channel.candidate = value;
         // Both the two-frame hold and a difference from the accepted value are needed, so a steady
         // value fires once and a one-frame glitch never fires.
         if (channel.held == 2 && channel.candidate != channel.accepted)
